The scan line code copes badly with geometry that is not finite and with elements that have no curve. An infinite scan angle can hang a line intersection or the extent calculation, and NaN coordinates can be reported as hits. A collapsed element without a curve stretches the chain extent to the area around the origin.

Non-finite scan lines or curves should give status 0. The chain extent should leave out elements that have no curve or no finite box, and a non-finite scan angle should become 0 when an element's extent is taken. Results for finite geometry must stay as they are.

The clearest failure is the angle reduction in zz_intersect_line. It takes d as the absolute difference of phi and a, then subtracts pkt_two_pi while d is larger than that. If the scan angle is infinite, d is infinite too, and subtracting a full turn leaves it infinite, so the loop never ends. zz_element_extent has the same weakness: its first two while loops add or subtract full turns until the angle lies within one turn, which neither infinity ever does.

NaN fails differently, because every comparison with it is false. It leaves the loops at once, but it also slips past any test that rejects a value by being too small or too large. In circle_roots the vertical case computes *disc from r, b.x and c.x, so one NaN among them makes *disc NaN. The miss tests that follow are probably of the less-than kind, and such a test cannot reject NaN. The caller would then receive roots that are not points at all. zz_scan.cpp takes the status of zz_intersect_element as its answer, so a false hit there probably ends up in the scan.

The third problem needs no odd numbers. PktSegment documents that its curve may be null for a collapsed offset, and refresh_box then assigns a default mw_box, whose intervals run from low 1 to high 0. That box is meant to be empty. The extent code, however, takes the smaller and the larger of the two bounds, so it sees a unit square between 0 and 1 at the origin. zz_chain_extent passes every element on after refreshing its box, so this phantom square counts like real geometry.

I want to test the inputs before anything is computed from them, with small predicates for a point, a scan line and a box. The alternative is to rewrite each comparison so that NaN falls on the rejecting side. That is easy to undo by accident, and it does nothing for the infinite angle. For lines the check belongs just before the reduction loop, where S and T are already at hand. For arcs and circles it belongs in circle_roots, which receives the centre and the radius. An arc also has a start and an end that circle_roots never receives, so zz_intersect_arc has to check those itself. The z coordinate stays out of it, since the work is planar.

zz_element_extent returns void, so it cannot report a bad angle. It already replaces an unknown corner with 2, and I follow that precedent by replacing a non-finite angle with 0, which suits all four corners. A caller notices this, because angle is a reference. For the collapsed element I test the curve pointer and not whether low exceeds high, because the code deliberately accepts bounds in either order. The test sits in zz_chain_extent, after refresh_box, so boxes are still refreshed, and a caller that hands zz_element_extent a segment with a box of its own is not affected.

Take a scan line at infinite angle and an element from (-1, 0) to (1, 0). phi is 0 and d is infinite, so the present loop never finishes; with the check the result is status 0. Now take a chain with one line whose box runs from 20 to 30 in x and y, followed by a segment with a null curve, and corner 3. Today the start corner becomes (0, 0), and with the collapsed segment left out it is (20, 20). The far corner is (30, 30) in both cases.

Skipping must happen before first is cleared. Otherwise a skipped leading element would leave the corners unseeded for the next one. If no element qualifies, the corners and the angle keep the values the caller passed in.

Tests should pin status 0 for an infinite angle against a line, for a NaN base or radius against a circle, and for an arc with a NaN end. They should also cover an infinite angle of either sign and a NaN angle turning into 0 in zz_element_extent, and a null-curve segment both before and after a real one in zz_chain_extent. The existing expectations for finite input should hold unchanged.

@@ -49,9 +49,23 @@
   return direction == 2 ? a + pkt_half_pi : a - pkt_half_pi;
 }
 
-// Roots of the scan line with a circle; false when the line misses it.
+// Every comparison with NaN is false, so a NaN passes a test that rejects by size, and an infinite
+// angle never leaves a loop that takes off full turns. The inputs are therefore checked with these
+// before anything is computed from them. Only x and y count, as the scan is planar.
+bool finite_point(const mw_vector& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool finite_line(const zzline& l) { return finite_point(l.base) && std::isfinite(l.angle); }
+
+bool finite_box(const mw_box& b) {
+  return std::isfinite(b.x.low) && std::isfinite(b.x.high) && std::isfinite(b.y.low) &&
+         std::isfinite(b.y.high);
+}
+
+// Roots of the scan line with a circle; false when the line misses it, and also when the line, the
+// centre or the radius is not finite. The outputs mean nothing then.
 bool circle_roots(const zzline& l, const mw_vector& c, double r, mw_vector* p1, mw_vector* p2,
                   double* disc) {
+  if (!finite_line(l) || !finite_point(c) || !std::isfinite(r)) return false;
   const mw_vector& b = l.base;
   // The tangent of a vertical angle is useless, so x is fixed and only y is solved for.
   if (l.vertical()) {
@@ -153,6 +167,9 @@
   const double a = l.angle;
   const double phi = std::atan2(T.y - S.y, T.x - S.x);
   double d = std::fabs(phi - a);
+  // An infinite angle would keep the loop below running for ever, and a NaN could pass for an
+  // element lying on the line.
+  if (!finite_line(l) || !finite_point(S) || !finite_point(T)) return out->status = 0;
   while (d > pkt_two_pi) d -= pkt_two_pi;
   // Parallel elements are settled here, so the slopes subtracted further down cannot be equal.
   if (near_multiple_of_pi(d)) {
@@ -201,6 +218,8 @@
   *out = zz_hit_result();
   mw_vector roots[2];
   double disc = 0;
+  // The roots depend on the centre and the radius alone, so the ends of the arc are checked here.
+  if (!finite_point(arc.start) || !finite_point(arc.end)) return 0;
   if (!circle_roots(l, arc.centre, arc.radius, &roots[0], &roots[1], &disc)) return 0;
   int n = 0;
   // Hits are stored in the order they are accepted, so if only the second root lies on the arc it
@@ -261,6 +280,9 @@
     x1 = x2 = xmin;
     y1 = y2 = ymin;
   }
+  // An infinite angle would never come out of the loops below, and a NaN would go on into the scan
+  // lines. Angle 0 suits all four corners, so it stands in for both.
+  if (!std::isfinite(angle)) angle = 0;
   while (angle < 0) angle += pkt_two_pi;
   while (angle > pkt_two_pi) angle -= pkt_two_pi;
   if (corner < 1 || corner > 4) corner = 2;
@@ -305,6 +327,10 @@
       PktSegment* e = lin_at<PktSegment>(elements, i);
       // The extent is read from the box, so the box must be brought up to date first.
       e->refresh_box();
+      // A collapsed offset has no curve, and its empty box, low 1 and high 0, would be read as a
+      // unit square at the origin. A box that is not finite would spoil the corners. Neither may
+      // seed the extent, so first stays as it is.
+      if (!e->curve || !finite_box(e->box)) continue;
       zz_element_extent(angle, x1, y1, x2, y2, *e, first, corner);
       // The corners are seeded once for all chains together, not once per chain.
       first = false;
